The Qt reader route tests claim more than they check. The animated WebP is read through Qt only by its file name, never from its bytes or a device. GIF and TIFF data are tried only under their own suffixes, although a picture should be read whatever its name says. The write test reads each file back without checking that it holds the format asked for, so PNG data written under a TIFF name would pass. Please close these gaps for the formats already covered, keeping every existing check, so that a broken route or writer cannot go unnoticed.

These tests exist to show two things: a picture read through Qt is the same picture the program's own reader gives, and Qt goes on writing the formats whose reading it has handed over. The checks they make are sound, but three of them are narrower than the claims. Each gap lets a real fault through while the tests stay green, so I treat this as a fault in the tests and not as a wish for more coverage.

The write test has the clearest fault. It writes written.png, written.tiff, written.webp and written.bmp, reads each back with QImageReader and compares the pixels with the pattern. The readers recognise a picture by its content and not by its name, which is the very thing the first test establishes with PNG data called png.gif. So the read-back says nothing about which format is on disk.

Take the tiff round as an example. Suppose the writer put PNG data into written.tiff. writer.write returns true, the reader recognises PNG data, the image is not null, and MaxDifference against the 40 x 30 pattern is 0. Every present check passes, although Qt has not written a TIFF at all. With the format checked, PictureFileKindOf gives PictureFileKind::Png where PictureFileKind::Tiff is expected, and the round fails with the format named in its trace.

PictureFileKindOf suits this because PictureFile.h, which is already included, declares it as the kind the file's first bytes show. The alternative of asking QImageReader for its format would put the question to the same Qt route the test is examining. Comparing signature bytes by hand would repeat knowledge the program already has. Pairing each format name with its expected kind in a small table keeps the two together, and the rest of the loop can go on using format as it does now.

The second gap is the animation. The loop over still pictures reads each one by its file, with QImage::fromData and from a QBuffer, and compares the announced size too. The animated WebP gets a single read by file name and no size check. If the route composed the first frame properly from a file but gave something else from a buffer, the animated part would still pass, because the only Qt read it makes is QImageReader(animation).

I could copy the buffer lines down to the animation, but then two copies of the same checks could drift apart. Moving the checks into one function in the anonymous namespace, taking the file, the bytes and the expected picture, gives the stills and the animation the same treatment. The buffer read also gains a size comparison and its reader's error text, which today only the file read has. A QBuffer seeks, so the header's remark that some formats announce no size on a device that does not seek plays no part here.

One effect of the move needs a thought. ASSERT_TRUE on opening the buffer now returns from the helper instead of ending the whole test. The failure is still recorded and the test still fails; the remaining cases simply run as well. Since the helper's lines are shared, a failure there no longer points to the animation by line number, so the animation gets its own SCOPED_TRACE, as the loop's cases already have.

The third gap is in the names. PNG data is tried as png.gif and WebP data as webp.png, but GIF data only appears as g.gif and TIFF data only as t.tiff. A route that trusted the suffix for those two formats would pass today. I give both a .png name, because the WebP case already shows that this suffix does not stop foreign data from reaching the right reader. The GIF case uses the same GifBytes call as its properly named neighbour, so the name is the only thing that differs between the two.

The TIFF case has a trap. The present row calls tiffFile.readAll() inside the table, and a second row doing the same would get an empty array, because the first call leaves the file at its end. For instance, t.tiff would hold the whole TIFF and tiff.png would hold 0 bytes, and the program's own read would fail before Qt was even asked. Reading the bytes once into tiffBytes, just after the file is opened, gives both rows the same data.

What the tests should pin down afterwards is simple: the three ways of reading agree with the program's read for stills and the animation alike, GIF and TIFF data do not depend on their suffix, and each written file holds its own format. I leave transparency in the write test alone. Whether Qt's writers keep colours exactly under partial alpha is a separate question that would have to be checked first. The existing null and pixel checks on the read-back stay as they are, since the kind says which format was written but nothing about its pixels.

@@ -28,6 +28,26 @@
     return picture;
 }
 
+// Reads the picture through Qt by its file, by its bytes and from a device
+// that holds them: each time it is the program's read of it.
+void ExpectQtReadsAs(const QString& file, const QByteArray& bytes, const QImage& program)
+{
+    QImageReader fileReader(file);
+    EXPECT_EQ(fileReader.size(), program.size());
+    const QImage byFile = fileReader.read();
+    EXPECT_EQ(MaxDifference(byFile, program), 0) << fileReader.errorString().toStdString();
+
+    EXPECT_EQ(MaxDifference(QImage::fromData(bytes), program), 0);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader deviceReader(&buffer);
+    EXPECT_EQ(deviceReader.size(), program.size());
+    const QImage byDevice = deviceReader.read();
+    EXPECT_EQ(MaxDifference(byDevice, program), 0) << deviceReader.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(QtReadersRoute, APictureReadThroughQtIsTheProgramsReadOfIt)
@@ -38,6 +58,7 @@
     ASSERT_TRUE(WriteTiff(tiff, alpha, {COMPRESSION_LZW, false, 7, true}));
     QFile tiffFile(tiff);
     ASSERT_TRUE(tiffFile.open(QIODevice::ReadOnly));
+    const QByteArray tiffBytes = tiffFile.readAll();
     struct Case {
         const char* What;
         QString Name;   // a name that says another format on some
@@ -47,7 +68,9 @@
         {"PNG", QStringLiteral("p.png"), PngBytes(alpha, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true})},
         {"PNG named as a GIF", QStringLiteral("png.gif"), PngBytes(opaque, {})},
         {"GIF", QStringLiteral("g.gif"), GifBytes(alpha, true)},
-        {"TIFF", QStringLiteral("t.tiff"), tiffFile.readAll()},
+        {"GIF named as a PNG", QStringLiteral("gif.png"), GifBytes(alpha, true)},
+        {"TIFF", QStringLiteral("t.tiff"), tiffBytes},
+        {"TIFF named as a PNG", QStringLiteral("tiff.png"), tiffBytes},
         {"WebP", QStringLiteral("w.webp"), WebpBytes(alpha, true)},
         {"WebP named as a PNG", QStringLiteral("webp.png"), WebpBytes(opaque, false)},
     };
@@ -56,35 +79,41 @@
         const QString file = dir + QLatin1Char('/') + c.Name;
         ASSERT_TRUE(WriteTestFile(file, c.Bytes));
         const QImage program = ProgramRead(file);
-        QImageReader reader(file);
-        EXPECT_EQ(reader.size(), program.size());
-        const QImage byFile = reader.read();
-        EXPECT_EQ(MaxDifference(byFile, program), 0) << reader.errorString().toStdString();
-        EXPECT_EQ(MaxDifference(QImage::fromData(c.Bytes), program), 0);
-        QBuffer buffer;
-        buffer.setData(c.Bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(MaxDifference(QImageReader(&buffer).read(), program), 0);
+        ExpectQtReadsAs(file, c.Bytes, program);
     }
 
     // An animation's first frame, by the program's reader and by Qt's route.
     const QString animation = dir + QStringLiteral("/animated.webp");
-    ASSERT_TRUE(WriteTestFile(animation, AnimatedWebp(alpha, opaque)));
+    SCOPED_TRACE("animated WebP");
+    const QByteArray animated = AnimatedWebp(alpha, opaque);
+    ASSERT_TRUE(WriteTestFile(animation, animated));
     const QImage first = ProgramRead(animation);
     EXPECT_EQ(MaxDifference(first, alpha), 0);
-    EXPECT_EQ(MaxDifference(QImageReader(animation).read(), first), 0);
+    ExpectQtReadsAs(animation, animated, first);
 }
 
 TEST(QtReadersRoute, QtStillWritesWhatItWroteAndReadsItBack)
 {
     const QString dir = MakeTestDir(QStringLiteral("qtreadersroute"));
     const QImage picture = Pattern(40, 30);
-    for (const char* format : {"png", "tiff", "webp", "bmp"}) {
+    struct Written {
+        const char* Format;
+        PictureFileKind Kind;   // what the file's first bytes must show
+    };
+    const Written formats[] = {
+        {"png", PictureFileKind::Png},
+        {"tiff", PictureFileKind::Tiff},
+        {"webp", PictureFileKind::Webp},
+        {"bmp", PictureFileKind::Bmp},
+    };
+    for (const auto& [format, kind] : formats) {
         SCOPED_TRACE(format);
         const QString file = dir + QStringLiteral("/written.") + QLatin1String(format);
         QImageWriter writer(file, format);
         writer.setQuality(100);   // WebP lossless
         ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+        // The readers go by the content, so reading it back does not tell the format.
+        EXPECT_EQ(PictureFileKindOf(file), kind);
         const QImage read = QImageReader(file).read();
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(MaxDifference(read, picture), 0);
